After a few drinks are added, renamed or deleted, Show All should bring its kept names up to date without reading every drink again. Today that fails when the sort order ranks two differently spelled names as equal: deleting or renaming one of them can force a full read, although the log says exactly which name went. Long runs of logged changes are also costly, because each change shifts the kept list separately. Such names should be handled, and a run of changes should be worked into the list together. The resulting names and their order must stay as they are wherever this already works today.

The code in question is the part of `patch` that replays `DrinkNameLog` onto the kept names. It copies `names_` into a local `QStringList` and goes through the log rows in order. For each row it erases the name that was taken away and inserts the name that was added. When everything succeeds, the local list replaces `names_` and `kept_` becomes `now`.

The first weakness is the erase step. It calls `std::lower_bound` with `less_` and then requires `*at` to be exactly the removed name. `std::lower_bound` returns the first element that does not sort before the name, which is the first member of a group that `less_` ranks as equal. If that first member has a different spelling, `patch` returns false even though the right name may be the very next element.

Take an order that ignores case and the kept names "Daiquiri", "MOJITO", "Mojito". When the drink called "Mojito" is deleted, `std::lower_bound` stops at index 1, finds "MOJITO", and `patch` gives up. Show All then has to read every drink again. Deleting "MOJITO" instead works, so the outcome depends on which spelling happens to come first. A rename away from "Mojito" fails in the same way, because it begins with the same removal.

The second weakness is cost. `patch` accepts up to `kLogged` changes, which is 1000, and a rename performs both an erase and an insert. Each of these can move a large part of the list. With 40,000 kept names and 1000 deletions near the front, almost the whole tail is shifted 1000 times, although one walk over the list could produce the same result.

I want to separate what the log says from the building of the list. A small helper class, `NameChanges`, holds a reference to the kept names and to the order. It records the positions of kept names that go away in `gone_` and the names still to be added in `added_`. Only after the whole log has been read and accepted does `applied` build the new list.

For a removal, `std::equal_range` gives the complete group that ranks as equal, and I look through it for the exact spelling. In the example the group covers indexes 1 and 2, index 2 matches, and the result is "Daiquiri", "MOJITO". Because `gone_` is a `std::set` of positions, `insert` also tells me whether a position was already claimed. Two drinks with the same name, both deleted, therefore claim two different positions.

A removed name need not be among the kept ones, since an earlier row of the same log may have added it. If no unclaimed position matches, `remove` looks in `added_` and drops the first exact match there. If that finds nothing either, it returns false and `patch` gives up, as it does today for a name that is missing from the list.

The sequence of those two searches matters for the order of the result. At present an inserted name goes to `std::upper_bound`, behind the names that rank equal to it, so within such a group the kept names come first and the additions follow in log order. Searching the kept names before `added_`, and taking the first match in each, picks the same element that the present code erases whenever the present code succeeds. Searching `added_` first would be slightly simpler, but it could reorder differently spelled names within a group.

`applied` sorts `added_` with `std::stable_sort`, so additions that rank equal stay in log order. For each one it finds the `std::upper_bound` in the kept names, copies the kept names up to that point without the ones in `gone_`, and appends the addition. The remaining kept names follow at the end. A plain `std::merge` would be shorter, but it would call `less_` for every kept name ahead of the last addition, even when a single drink changed. The order is probably a collation that costs more than copying a `QString`, so I keep the binary searches.

A short log shows that ordinary cases do not change. Suppose "Bellini" and "Negroni" are kept, and the log adds "Mojito", renames it to "Martini" and deletes "Bellini". The present code inserts and erases its way to "Martini", "Negroni". With the helper, "Mojito" is added and then dropped from `added_`, which leaves only "Martini" there, while `gone_` holds position 0. `applied` then skips "Bellini", appends "Martini" and copies "Negroni", so the result is the same.

The other checks in `patch` stay where they are. A row whose count is not the expected one still returns false, as does a name that `listedName` cannot give, and the final comparison with `now.changes + 1` still catches missing rows at the end. Since the helper never writes to the kept names, a false return leaves `names_` untouched. The new list is complete before it is assigned, so it is safe for the helper to refer to `names_` while building it.

Neither `namesAt` nor `keep` needs a change, and Show All can go on asking for the version and then for the names at it. The one difference a caller can notice is that it gets the kept names in some cases that used to give null. I also adjust the comment above `kLogged`, because it speaks of patching each change in and the changes will now go in together. The limit itself stays at 1000.

A test should use an order that ignores case, keep two spellings of one name, and delete or rename the second. It should also cover two identical names that are both deleted, and a name that is added and removed within the same log. Comparing a longer mixed run with a freshly sorted list would check the single pass. One more case should remove a name that the kept list never held and expect null.

@@ -5,10 +5,11 @@
 #include "RuntimeError.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // More changes than this since the names were kept: reading them all again
-// costs less than patching each in.
+// costs less than working them into the kept ones.
 constexpr qint64 kLogged = 1000;
 
 // The counter and the log live in the connection's temporary database: the
@@ -47,6 +48,60 @@
         return std::nullopt;  // a full read names it
     }
 }
+
+// What a run of logged changes comes to: which of the kept names it takes
+// away and which names it adds. The kept names are only read, so a run that
+// cannot be followed to its end leaves them as they were.
+class NameChanges {
+public:
+    NameChanges(const QStringList& base, const DrinkNameOrder::Less& less) : base_(base), less_(less) {}
+
+    void add(const QString& name) { added_.append(name); }
+
+    // Takes away the first such name, a kept one before one added since;
+    // false when there is none. The order may rank other spellings as equal:
+    // all of those are looked through for this one.
+    bool remove(const QString& name) {
+        const auto [from, to] = std::equal_range(base_.cbegin(), base_.cend(), name, less_);
+        for (auto at = from; at != to; ++at)
+            if (*at == name && gone_.insert(at - base_.cbegin()).second) return true;
+        const qsizetype pending = added_.indexOf(name);
+        if (pending < 0) return false;
+        added_.removeAt(pending);
+        return true;
+    }
+
+    // The kept names with the changes made, built in one pass. An added name
+    // stands behind those that rank equal to it, the earlier added first.
+    QStringList applied() {
+        std::stable_sort(added_.begin(), added_.end(), less_);
+        QStringList names;
+        names.reserve(base_.size() - qsizetype(gone_.size()) + added_.size());
+        qsizetype next = 0;
+        auto skip = gone_.cbegin();
+        const auto copyUpTo = [&](qsizetype end) {
+            for (; next < end; ++next) {
+                if (skip != gone_.cend() && *skip == next)
+                    ++skip;
+                else
+                    names.append(base_.at(next));
+            }
+        };
+        // Searched for, not merged: comparing costs more than copying.
+        for (const QString& name : std::as_const(added_)) {
+            copyUpTo(std::upper_bound(base_.cbegin() + next, base_.cend(), name, less_) - base_.cbegin());
+            names.append(name);
+        }
+        copyUpTo(base_.size());
+        return names;
+    }
+
+private:
+    const QStringList& base_;
+    const DrinkNameOrder::Less& less_;
+    std::set<qsizetype> gone_;  // positions in base_
+    QStringList added_;         // in the order they were logged
+};
 }  // namespace
 
 std::optional<DrinkNameOrder::Version> DrinkNameOrder::version() {
@@ -91,7 +146,7 @@
     if (now.data != kept_->data || now.schema != kept_->schema || now.changes <= kept_->changes ||
         now.changes - kept_->changes > kLogged)
         return false;
-    QStringList names = names_;
+    NameChanges changes(names_, less_);
     try {
         RecordsetPtr rs = DrinkDatabase->query(
             QStringLiteral("SELECT n, removes, removed, adds, added FROM temp.DrinkNameLog WHERE n > ? AND n <= ? ORDER BY rowid"),
@@ -102,22 +157,19 @@
             if (rs->integer(0) != expected) return false;  // a change the log had no room for
             if (rs->integer(1).value_or(0) != 0) {
                 const std::optional<QString> name = listedName(rs->field(2));
-                if (!name) return false;
-                const auto at = std::lower_bound(names.begin(), names.end(), *name, less_);
-                if (at == names.end() || *at != *name) return false;
-                names.erase(at);
+                if (!name || !changes.remove(*name)) return false;
             }
             if (rs->integer(3).value_or(0) != 0) {
                 const std::optional<QString> name = listedName(rs->field(4));
                 if (!name) return false;
-                names.insert(std::upper_bound(names.begin(), names.end(), *name, less_), *name);
+                changes.add(*name);
             }
         }
         if (expected != now.changes + 1) return false;
     } catch (const RuntimeError&) {
         return false;
     }
-    names_ = std::move(names);
+    names_ = changes.applied();
     kept_ = now;
     return true;
 }
